Rework the disk menu so that its recent mixes can be told apart and its actions no longer hang on line positions. Today a long folder is cut at a fixed byte count, which can fall inside a folder name or a multi-byte character. Two mixes of the same name in long folders with the same ending read exactly alike, and a very long file name is shown in full. Recent mixes should show readable, bounded captions that grow only where two would otherwise be the same. The present lines, their order and short captions must stay as they are.

The disk menu is built in one function as three loosely connected parts. It fills a list of captions, turns them into `MenuItem`s with the recent mixes appended, and finally maps the chosen index back to an action through a switch. The comment above the first loop admits the weak point: the first six entries must stay in their order because the switch picks the action by index 0 to 5. Nothing in the code enforces this, so an entry inserted in the middle would quietly make "save" run the import.

The second weakness is in the captions of the recent mixes. A folder longer than 48 bytes is replaced by "..." and its last 45 bytes. The cut pays no attention to what it hits. It can land in the middle of a folder name, and it can land on the second byte of a UTF-8 character, which leaves an invalid sequence at the start of the visible part. File names on the platform are probably UTF-8, so any accented letter in a folder is enough to make that possible.

A concrete input shows the first effect. The folder `/media/archive/recordings/summer-festival/stage-two/mixdowns/` is 61 bytes long, so the present code starts at byte 16 and shows `...ecordings/summer-festival/stage-two/mixdowns/`. The user sees a folder called "ecordings" that does not exist. Under the new rule the cut moves forward to the next slash, at byte 25, and the caption ends in `.../summer-festival/stage-two/mixdowns/`, which contains whole names only and still stays within 48 bytes.

The more serious effect appears with a second mix of the same file name in `/media/backup/recordings/summer-festival/stage-two/mixdowns/`. That folder is 60 bytes long, so the present cut falls at byte 15 and also yields `...ecordings/summer-festival/stage-two/mixdowns/`. The menu then holds two identical lines that load different files, and the part that differs, `archive` against `backup`, is exactly what was dropped. An original and its backup copy are a likely pair in a list of recent files, so I treat this as the main reason for the work.

Cutting at a slash does not solve that by itself, because both folders still come out as `.../summer-festival/stage-two/mixdowns/`. So the captions have to be made as a set and not one at a time. I start every caption at the normal limits and look for captions that occur more than once. Those get 16 more bytes for both name and folder, and the check repeats. In the example one round raises the folder limit to 64, both folders fit whole, and the two lines differ.

I considered simply raising the limit for everybody, or always showing the full path. Either one makes the whole menu wide for the sake of a rare collision, and the existing limit shows that a compact menu is wanted. Cutting the middle of the folder and keeping its start would separate this particular pair, but it fails as soon as the difference sits in the removed middle. Growing only the captions that collide keeps the ordinary case compact and does not depend on where the paths differ.

The loop must end for any list. A caption stops growing once its extra allowance reaches the length of its own path, because by then neither the name nor the folder is cut any more. If the same path ever stood in the list twice, both lines would grow to the full path and then stay equal, which is correct since they load the same file. The colliding captions are collected before any of them changes. Otherwise the first of a pair would be widened, its partner would no longer count as a duplicate, and the two would be shown at different lengths.

The file name needs a bound as well. At present `path.substr(cut + 1)` goes into the caption whole, so a name of 200 bytes makes a line of at least 200 bytes. I limit it to 63 bytes and cut in the middle, keeping up to 30 bytes from each end. The end is worth keeping because the extension is there and a version number often is too. Two long names that differ only in the middle, in the same folder, are covered by the same widening, which is why the extra allowance applies to the name and not just to the folder.

Both cuts respect character boundaries by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. The start of a name moves back to a boundary and the kept end moves forward, so a cut text never exceeds its limit. For the folder this matters only when its last name alone is too long, since otherwise the cut is at a slash. If a path is not valid UTF-8, the checks still stay within the string: the backward walk stops at 0, and a position at the end of the text counts as a boundary.

A path without a slash needs care, as it does today. `find_last_of` returns npos, `cut + 1` wraps to 0, the folder is empty and the whole path is the name. I keep that arithmetic together with the explanation of it. A folder that is not empty always ends in a slash, so the forward search for a slash always finds one. The only question is whether it is the closing slash, and in that case I keep the end of the last folder name and do not show a bare `.../`.

For the actions, I pair every menu line with a callable in a small struct. The fixed lines take the command functions directly, since each accepts only a `Program&`. A recent line takes a lambda that owns a copy of its path. The copy matters because loading a mix probably reorders the recent list while the action is still running. The present code guards against this with its local `recent` vector, and the lambda keeps the same protection. After the popup, what remains is a check that something was chosen, a range check and one call.

I could have replaced the switch with an enum of positions, but that would only name the numbers and still leave two lists to keep in step. Submenus are also possible, since `MenuItem` has children, but moving the recent mixes into one would change the path to a line people already use. The visible order therefore stays: load, save, import, export, stems, key lock, then the recent mixes from index 6. With two recent mixes, index 7 loads the second one both today and afterwards, and index 8 does nothing in either case.

The existing texts stay as well. The first four lines still fall back to their key when the page texts have no entry, the stems line falls back to "Export stems", and the key lock line still names what choosing it would do. A missing mix is still greyed through `FileExists`. A name of up to 63 bytes in a folder of up to 48 bytes gives the same caption as before: the name, three blanks and the folder. Two such short captions from ordinary absolute paths cannot collide unless the paths are equal, so the widening never touches them.

A test should drive the menu through a scripted dialog and look at the items it receives. The pair above should give two different captions, each showing its folder whole. The 61-byte folder on its own should give `.../summer-festival/stage-two/mixdowns/`. A single overlong folder name with an accented letter at the cut should start on a whole character, and a 200-byte file name should come out at no more than 63 bytes with its extension intact. Finally, index 6 should load the first recent mix, and an empty choice should run nothing.

@@ -5,10 +5,17 @@
  * recording a history step, redrawing the tracks, or opening and closing the time-stretch panel.
  * The order of steps matters. The undo file and history steps are taken before the state they
  * guard changes, and playback is stopped before the screen or song is changed under it.
+ * The disk menu is put together here as well: each of its lines carries what choosing it does, and
+ * the recent mixes get captions that stay short but tell them apart.
  */
 #include "dispatch/follow_ups.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrangement/tracks.h"
@@ -44,6 +51,101 @@
 
 namespace nubo {
 
+namespace {
+
+// One line of the disk menu together with what choosing it does, so that no action depends on
+// the position of its line.
+struct DiskMenuEntry {
+    MenuItem Item;
+    std::function<void(Program&)> Action;
+};
+
+void AddDiskEntry(std::vector<DiskMenuEntry>& entries, const std::string& caption,
+                  std::function<void(Program&)> action, bool enabled = true) {
+    entries.push_back({MenuItem(caption, enabled), std::move(action)});
+}
+
+// The page texts' caption for a key, or the fallback when they have none.
+std::string DiskCaption(const Program& p, const char* key, const char* fallback) {
+    const std::string text = DiskText(p.screen, key);
+    return text.empty() ? fallback : text;
+}
+
+// What stands for the part of a name or folder that was cut away.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+
+// The usual limits of a recent mix's caption in bytes, the cut mark included.
+constexpr size_t kRecentNameLimit = 63;
+constexpr size_t kRecentFolderLimit = 48;
+// How much both limits grow at a time for captions that would read the same.
+constexpr size_t kRecentLimitStep = 16;
+
+// True when a UTF-8 character starts at byte i, or the text ends there.
+bool StartsCharacter(const std::string& text, size_t i) {
+    return i >= text.size() || (uint8_t(text[i]) & 0xC0) != 0x80;
+}
+
+// A file name within limit bytes: a longer one loses its middle, because its end holds the
+// extension and often a version number.
+std::string CutName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    const size_t side = (limit - kCutMarkBytes) / 2;
+    size_t head = side;
+    while (head > 0 && !StartsCharacter(name, head)) --head;
+    size_t tail = name.size() - side;
+    while (!StartsCharacter(name, tail)) ++tail;
+    return name.substr(0, head) + kCutMark + name.substr(tail);
+}
+
+// A folder (empty, or ending in a slash) within limit bytes: a longer one loses its start, up to
+// the next slash, so that whole folder names remain.
+std::string CutFolder(const std::string& folder, size_t limit) {
+    if (folder.size() <= limit) return folder;
+    size_t from = folder.size() - (limit - kCutMarkBytes);
+    const size_t slash = folder.find('/', from);
+    if (slash + 1 < folder.size()) {
+        from = slash;
+    } else {
+        // Only the closing slash is left: the last name is too long itself and shows its end.
+        while (!StartsCharacter(folder, from)) ++from;
+    }
+    return kCutMark + folder.substr(from);
+}
+
+// The caption of one recent mix, name first, with both limits raised by extra bytes.
+std::string RecentCaption(const std::string& path, size_t extra) {
+    // With no slash, find_last_of gives npos and cut + 1 wraps to 0, so the folder is empty
+    // and the whole path is the name.
+    const size_t cut = path.find_last_of('/');
+    return CutName(path.substr(cut + 1), kRecentNameLimit + extra) + "   " +
+           CutFolder(path.substr(0, cut + 1), kRecentFolderLimit + extra);
+}
+
+// The captions of the recent mixes, in the order of their paths. Captions that read the same are
+// widened step by step until they differ or show their paths whole; the others stay short.
+std::vector<std::string> RecentCaptions(const std::vector<std::string>& paths) {
+    std::vector<std::string> captions;
+    for (const std::string& path : paths) captions.push_back(RecentCaption(path, 0));
+    std::vector<size_t> extra(paths.size(), 0);
+    std::vector<size_t> alike;
+    do {
+        // All of a round are found before any caption changes, so that equal ones grow together.
+        alike.clear();
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (extra[i] >= paths[i].size()) continue;  // nothing of it is cut any more
+            if (std::count(captions.begin(), captions.end(), captions[i]) > 1) alike.push_back(i);
+        }
+        for (size_t i : alike) {
+            extra[i] += kRecentLimitStep;
+            captions[i] = RecentCaption(paths[i], extra[i]);
+        }
+    } while (!alike.empty());
+    return captions;
+}
+
+}  // namespace
+
 // TaktKlick's result decides everything: only 1 asks for a restart, and any other value is
 // returned unchanged. A restart stops playback and lights the play button unless the matrix scene
 // is showing, then starts playing again from the start kind Normal.
@@ -150,49 +252,34 @@
 }
 
 void ShowDiskMenu(Program& p, int x, int y) {
-    std::vector<std::string> items;
-    // The first six menu entries must stay in this order, because the switch below picks the
-    // action by index 0 to 5; an empty text from DiskText falls back to the key itself.
-    for (const char* key : {"DISK_LOAD", "DISK_SAVE", "DISK_IMPORT", "DISK_EXPORT"}) {
-        std::string text = DiskText(p.screen, key);
-        items.push_back(text.empty() ? key : text);
-    }
-    const std::string stems = DiskText(p.screen, "DISK_EXPORT_STEMS");
-    items.push_back(stems.empty() ? "Export stems" : stems);
+    std::vector<DiskMenuEntry> entries;
+    // The first four lines show their key itself when the page texts have no caption for it.
+    AddDiskEntry(entries, DiskCaption(p, "DISK_LOAD", "DISK_LOAD"), LoadMixCommand);
+    AddDiskEntry(entries, DiskCaption(p, "DISK_SAVE", "DISK_SAVE"), SaveMixCommand);
+    AddDiskEntry(entries, DiskCaption(p, "DISK_IMPORT", "DISK_IMPORT"), WaveImportCommand);
+    AddDiskEntry(entries, DiskCaption(p, "DISK_EXPORT", "DISK_EXPORT"), ExportWaveCommand);
+    AddDiskEntry(entries, DiskCaption(p, "DISK_EXPORT_STEMS", "Export stems"), ExportStemsCommand);
     // The label names what choosing it would do: "off" while key lock is on.
-    items.push_back(p.mix.Settings.KeyLock ? "Key lock off (Ctrl+K)" : "Key lock on (Ctrl+K)");
-    std::vector<MenuItem> menu;
-    for (const std::string& item : items) menu.emplace_back(item);
+    AddDiskEntry(entries, p.mix.Settings.KeyLock ? "Key lock off (Ctrl+K)" : "Key lock on (Ctrl+K)",
+                 KeyLockCommand);
     // The last mixes loaded or saved, by name and folder; one that is gone shows greyed.
     const std::vector<std::string> recent = p.mix.RecentMixes;
-    const int firstRecent = int(items.size());
-    for (const std::string& path : recent) {
-        // With no slash, find_last_of gives npos and cut + 1 wraps to 0, so the folder is empty
-        // and the whole path is the name.
-        size_t cut = path.find_last_of('/');
-        std::string folder = path.substr(0, cut + 1);
-        // A folder longer than 48 characters keeps its last 45 behind "...", so a 60-character
-        // folder shows as 48 characters.
-        if (folder.size() > 48) folder = "..." + folder.substr(folder.size() - 45);
-        menu.emplace_back(path.substr(cut + 1) + "   " + folder, FileExists(path));
-    }
+    const std::vector<std::string> captions = RecentCaptions(recent);
+    for (size_t i = 0; i < recent.size(); ++i) {
+        // The action owns its path, whatever loading the mix does to the list of recent ones.
+        AddDiskEntry(entries, captions[i],
+                     [path = recent[i]](Program& program) { LoadDroppedMix(program, path); },
+                     FileExists(recent[i]));
+    }
+    std::vector<MenuItem> menu;
+    for (const DiskMenuEntry& entry : entries) menu.push_back(entry.Item);
     DefaultCursor(p);
     MenuPath chosen = p.dialogs.PopupMenuTree(menu, x, y);
-    // Only the top-level index counts; when nothing is chosen, -1 falls to default, where the
-    // range check rejects it.
-    int choice = chosen.Chosen() ? chosen.Indexes.front() : -1;
-    switch (choice) {
-        case 0: LoadMixCommand(p); break;
-        case 1: SaveMixCommand(p); break;
-        case 2: WaveImportCommand(p); break;
-        case 3: ExportWaveCommand(p); break;
-        case 4: ExportStemsCommand(p); break;
-        case 5: KeyLockCommand(p); break;
-        default:
-            if (choice >= firstRecent && size_t(choice - firstRecent) < recent.size())
-                LoadDroppedMix(p, recent[size_t(choice - firstRecent)]);
-            break;
-    }
+    if (!chosen.Chosen()) return;
+    // The menu has no submenus, so only the top-level index counts; the menu's lines and the
+    // entries stand in the same order, and an index past the last one does nothing.
+    const size_t choice = size_t(chosen.Indexes.front());
+    if (choice < entries.size()) entries[choice].Action(p);
 }
 
 // Empty when no settings folder is known, and then the setting is neither read nor written.
